The template tests read only the header and the node tree of a generated store by hand. For what the blocks hold, how they are counted and what the allocation map marks, they rely on the checker, so a mistake shared by writer and checker could pass. Please have the tests read those parts directly: folder names and subfolder lists, block trailers and reference counts, the allocation map and free byte count at the default and a doubled file size, and a custom store name and UID. Existing cases must keep testing the same things.

The node tree test already states the principle I want to extend: it finds its page through the header and decodes the entries by hand, so that a mistake in the checker's tree reading cannot hide a wrong entry. That principle stops at the node entries. A data block id is reduced to a bool that says whether the node has data, and nothing in that test follows the id to a block. A hierarchy table with the wrong rows would therefore not fail there.

The checker does compare hierarchy tables, reference counts and the allocation map, so these areas are not untested. The weakness is that the writer and the checker belong to the same code base. If both misread a rule in the same way, the file counts as sound, because the writer produces what the checker expects. A second reading inside the tests breaks that agreement for the rules it covers.

Part of that second reading exists already, but it is scattered. `Layout` reads the two tree offsets and the first block entry, the node tree test walks its page into a local map, and `NoGuardedByteChangesUnnoticed` walks the block tree again to collect ranges. New tests written the same way would add more copies of the entry offsets. I prefer one `Layout` that reads both leaf pages into `nodes` and `blocks`, placed ahead of the tests that need it.

The alternative is to add more fields to `CheckReport` and compare those. That would need a change outside the tests, and it would report the checker's reading instead of an independent one. I do reuse `PermuteDecode`, `ReadPropertyContext` and `ReadTableContext`, because decoding the heap a second time would be a large piece of code. The independence I gain is therefore in the trees, trailers, counts and map, and less so in the property layer.

The constructor of `Layout` cannot use `ASSERT_EQ`, since that macro returns from the enclosing function. The node tree test keeps its own assertion that the level byte is 0, and the new block test asserts the same for the block tree page. `Layout` interprets both pages as leaves. That suits the files the writer makes, which have one leaf page per tree, and the tests that install an index page take their `Layout` before they do so.

The trailer position is worth one shared definition. For a block at 0x4C00 with 100 data bytes, `BlockSpan` gives 128, so the trailer starts at 0x4C00 + 128 - 12, which is 0x4C74. The present trailer damage case computes this inline and then adds 4 to reach the block id. With `BlockEntry::trailer()` the case still flips the byte at 0x4C78 for such a block. The range list for the byte flips gets the same start and the same 12-byte length.

The damage cases keep their targets. The first block is the first entry of the block tree today, and `blocks.front()` is the same entry because the vector keeps the stored order. The data flip still lands 20 bytes into that block, and the allocation case still computes its slot from the block's offset. The expected texts in both damage cases stay as they are. `firstBlockBid` has no use in the cases I touch, and its value remains available as the entry's `bid`.

For subfolders, I compare row ids with explicit sets. The root has to list the spam search folder, the IPM subtree and the search root, and the IPM subtree has to list Deleted Items. The search root and Deleted Items have to list nothing. A row id is the node id of the object in the row, so this is a direct comparison. Inserting into a set would hide a duplicate row, so I also expect each insertion to succeed. Row order is left open, since the parent relationship does not define one.

Names come from property 0x3001 with the ANSI string type, the same display name property that the property tests use. The writer's interface documents the names "Top of Personal Folders", "Deleted Items" and "Search Root", so I expect exactly those. For the root and the spam search folder it gives no quoted name, and I leave their text out instead of guessing. When the property is absent, the helper returns a visible marker, so the failure message shows that the name is missing rather than empty.

The reference count needs a rule that does not depend on which blocks are shared. The writer stores one more than the number of nodes using a block, so a block with one user must have 2 and a block shared by three nodes must have 4. I count users over both block ids of each node entry and skip 0, which means no data. I also require that every id in use is found in the block tree, because a dangling id would otherwise go unnoticed by a loop over the blocks alone.

In the same loop I compare the trailer with the entry: the size at offset 0, the signature at 2 and the block id at 4. The block offset must be a multiple of 64. I do not recompute the block CRC there. The format constants name the field, but they do not say whether the CRC covers the encoded or the plain bytes, and a test should not settle that by assumption. The damage case on the block data already makes sure that a changed byte fails the CRC check.

The allocation map test builds its own picture: the two map pages, the two tree pages and the full span of each block. Each slot may be occupied once, so overlapping structures fail even if the map looks right. With the default size of 32768 there are (32768 - 0x4400) / 64 = 240 slots to compare, and with 65536 there are 752. The header's free byte count must equal the number of unoccupied slots times 64. I compare only slots inside the file and make no claim about map bits past its end.

Custom options deserve a test because the fixed defaults could hide a value that was written in directly. With the name "Archive" and a UID that runs from 0xA0 to 0xAF, both the checker's `storeName` and the name I read must be "Archive". The decoded block of the message store must contain the new UID and must not contain the default one. The UID is the store's record key and part of its entry ids, so searching for the bytes avoids tying the test to the layout of particular properties.

The check of the file on disk needs some care. `ReadFile` returns an empty vector when the file cannot be opened, and building a `Layout` from that would index out of range. I therefore turn its soundness expectation into an assertion before reading further. After that, `r.blocks` can be compared with the number of entries read by hand, which is sharper than being above 0. I keep the existing lower bound as well, since equality alone would also accept two counts of zero.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,75 @@
   std::string s;
   for (const auto& p : r.problems) s += p + "\n";
   return s;
+}
+
+// One entry of the node tree. A block id of 0 means that the node has no data of that kind.
+struct NodeEntry {
+  uint32_t dataBid, subBid, parent;
+};
+
+// One entry of the block tree. `cb` leaves out padding and trailer, so BlockSpan is needed to find
+// the block's end. The trailer fills the last bytes of that span.
+struct BlockEntry {
+  uint32_t bid, ib, cb, refs;
+  uint32_t trailer() const {
+    return ib + pst::BlockSpan(cb) - static_cast<uint32_t>(pst::kBlockTrailerSize);
+  }
+};
+
+// What a built file says about itself, found through the header and decoded by hand and not
+// through the checker. Both trees are read as single leaf pages, which is how the writer lays them
+// out, so a test that installs index pages has to take its Layout before it does so.
+struct Layout {
+  uint32_t nbt, bbt;
+  std::map<uint32_t, NodeEntry> nodes;
+  std::vector<BlockEntry> blocks;  // in the order of the block tree
+
+  explicit Layout(const Bytes& f)
+      : nbt(bytes::Get32LE(&f[pst::hdr::kNbtIb])), bbt(bytes::Get32LE(&f[pst::hdr::kBbtIb])) {
+    for (int i = 0; i < f[nbt + pst::kBtCountOffset]; ++i) {
+      const uint8_t* e = &f[nbt + i * pst::kNbtEntrySize];
+      nodes[bytes::Get32LE(e)] = {bytes::Get32LE(e + 4), bytes::Get32LE(e + 8),
+                                  bytes::Get32LE(e + 12)};
+    }
+    for (int i = 0; i < f[bbt + pst::kBtCountOffset]; ++i) {
+      const uint8_t* e = &f[bbt + i * pst::kBbtEntrySize];
+      blocks.push_back({bytes::Get32LE(e), bytes::Get32LE(e + 4), bytes::Get16LE(e + 8),
+                        bytes::Get16LE(e + 10)});
+    }
+  }
+
+  const BlockEntry* FindBlock(uint32_t bid) const {
+    for (const BlockEntry& b : blocks) {
+      if (b.bid == bid) return &b;
+    }
+    return nullptr;
+  }
+};
+
+// The decoded data block of a node. A missing node or block gives an empty vector, which the
+// readers of the property layer then refuse.
+Bytes NodeData(const Bytes& f, const Layout& at, uint32_t nid) {
+  const auto node = at.nodes.find(nid);
+  if (node == at.nodes.end()) return {};
+  const BlockEntry* b = at.FindBlock(node->second.dataBid);
+  if (b == nullptr) return {};
+  Bytes data(f.begin() + b->ib, f.begin() + b->ib + b->cb);
+  pst::PermuteDecode(data);
+  return data;
+}
+
+// The display name in a node's property context. A missing property gives a text of its own, so
+// that it cannot be taken for an empty name.
+std::string DisplayName(const Bytes& f, const Layout& at, uint32_t nid) {
+  std::vector<pst::Prop> props;
+  std::string error;
+  EXPECT_TRUE(pst::ReadPropertyContext(NodeData(f, at, nid), props, error))
+      << std::hex << nid << ": " << error;
+  for (const pst::Prop& p : props) {
+    if (p.tag() == pst::Tag(0x3001, pst::kTypeString8)) return {p.data.begin(), p.data.end()};
+  }
+  return "(no display name)";
 }
 
 // Fixed values tie the two integrity functions to the format itself. Round trips between this
@@ -121,17 +191,11 @@
 
 TEST(PstTemplate, NodeTreeHoldsTheMandatoryNodesWithTheirParents) {
   const Bytes f = BuildDefault();
-  // The page is found through the header and decoded by hand, not through the checker, so a
-  // mistake in the checker's own tree reading cannot hide a wrong entry here.
-  const uint8_t* page = &f[bytes::Get32LE(&f[pst::hdr::kNbtIb])];
-  ASSERT_EQ(page[pst::kBtCountOffset + 3], 0) << "one leaf page";
-  std::map<uint32_t, std::pair<uint32_t, bool>> nodes;  // nid -> parent, has data
-  for (int i = 0; i < page[pst::kBtCountOffset]; ++i) {
-    // An entry holds the node id at 0, the data block id at 4 and the parent at 12. A block id of
-    // 0 means that the node has no data, which is what the bool records.
-    const uint8_t* e = page + i * pst::kNbtEntrySize;
-    nodes[bytes::Get32LE(e)] = {bytes::Get32LE(e + 12), bytes::Get32LE(e + 4) != 0};
-  }
+  // Layout does not go through the checker, so a mistake in the checker's own tree reading cannot
+  // hide a wrong entry here.
+  const Layout at(f);
+  ASSERT_EQ(f[at.nbt + pst::kBtCountOffset + 3], 0) << "one leaf page";
+  const std::map<uint32_t, NodeEntry>& nodes = at.nodes;
   using namespace pst::nid;
   // The literal ids are the folders' own tables. A table keeps its folder's index and changes the
   // low five bits, so folder 0x8062 has tables 0x806D, 0x806E and 0x806F. Tables have parent 0,
@@ -175,8 +239,111 @@
   for (const auto& x : expected) {
     auto it = nodes.find(x.nid);
     ASSERT_NE(it, nodes.end()) << std::hex << x.nid;
-    EXPECT_EQ(it->second.first, x.parent) << std::hex << x.nid;
-    EXPECT_EQ(it->second.second, x.data) << std::hex << x.nid;
+    EXPECT_EQ(it->second.parent, x.parent) << std::hex << x.nid;
+    EXPECT_EQ(it->second.dataBid != 0, x.data) << std::hex << x.nid;
+  }
+}
+
+// A folder lists its subfolders in its hierarchy table, while each subfolder names its parent in
+// the node tree. The sets here are the other side of the parents expected above.
+TEST(PstTemplate, HierarchyTablesListTheFoldersBelowThem) {
+  const Bytes f = BuildDefault();
+  const Layout at(f);
+  using namespace pst::nid;
+  const struct {
+    uint32_t folder;
+    std::set<uint32_t> children;
+  } expected[] = {
+      {kRootFolder, {kSpamSearchFolder, kIpmSubtree, kSearchRoot}},
+      {kIpmSubtree, {kDeletedItems}},
+      {kSearchRoot, {}},
+      {kDeletedItems, {}},
+  };
+  for (const auto& x : expected) {
+    pst::TableView t;
+    std::string error;
+    ASSERT_TRUE(pst::ReadTableContext(NodeData(f, at, TableOf(x.folder, kHierarchyType)), t, error))
+        << std::hex << x.folder << ": " << error;
+    // Rows kept outside the heap would be left out of `t`, and the table would look too short.
+    EXPECT_FALSE(t.rowsInSubnode) << std::hex << x.folder;
+    std::set<uint32_t> listed;
+    for (const pst::Row& row : t.rows) {
+      EXPECT_TRUE(listed.insert(row.rowId).second) << std::hex << row.rowId << " is listed twice";
+    }
+    EXPECT_EQ(listed, x.children) << std::hex << x.folder;
+  }
+}
+
+TEST(PstTemplate, StoreAndFoldersCarryTheirDisplayNames) {
+  const Bytes f = BuildDefault();
+  const Layout at(f);
+  EXPECT_EQ(DisplayName(f, at, pst::nid::kMessageStore), pst::TemplateOptions{}.storeName);
+  EXPECT_EQ(DisplayName(f, at, pst::nid::kIpmSubtree), "Top of Personal Folders");
+  EXPECT_EQ(DisplayName(f, at, pst::nid::kSearchRoot), "Search Root");
+  EXPECT_EQ(DisplayName(f, at, pst::nid::kDeletedItems), "Deleted Items");
+}
+
+TEST(PstTemplate, BlockTreeAgreesWithTrailersAndUsers) {
+  const Bytes f = BuildDefault();
+  const Layout at(f);
+  ASSERT_EQ(f[at.bbt + pst::kBtCountOffset + 3], 0) << "one leaf page";
+  ASSERT_FALSE(at.blocks.empty());
+  std::map<uint32_t, uint32_t> users;  // block id -> nodes using it
+  for (const auto& entry : at.nodes) {
+    for (const uint32_t bid : {entry.second.dataBid, entry.second.subBid}) {
+      if (bid != 0) ++users[bid];
+    }
+  }
+  // The loop over the blocks below would not see an id that leads nowhere.
+  for (const auto& entry : users) {
+    EXPECT_NE(at.FindBlock(entry.first), nullptr) << "no block " << std::hex << entry.first;
+  }
+  for (const BlockEntry& b : at.blocks) {
+    EXPECT_EQ(b.ib % pst::kSlotSize, 0u) << std::hex << b.bid;
+    // The block tree's own entry counts as one reference.
+    EXPECT_EQ(b.refs, users[b.bid] + 1) << std::hex << b.bid;
+    const uint8_t* trailer = &f[b.trailer()];
+    EXPECT_EQ(bytes::Get16LE(trailer), b.cb) << std::hex << b.bid;
+    EXPECT_EQ(bytes::Get16LE(trailer + 2), pst::ComputeSig(b.ib, b.bid)) << std::hex << b.bid;
+    EXPECT_EQ(bytes::Get32LE(trailer + 4), b.bid);
+  }
+}
+
+TEST(PstTemplate, AllocationMapMarksWhatPagesAndBlocksOccupy) {
+  // The content is the same for both sizes, so only the free space at the end differs.
+  for (const uint32_t size : {32768u, 65536u}) {
+    SCOPED_TRACE(std::to_string(size));
+    pst::TemplateOptions options;
+    options.fileSize = size;
+    Bytes f;
+    std::string error;
+    ASSERT_TRUE(pst::BuildEmptyStore(options, f, error)) << error;
+    ASSERT_EQ(f.size(), size);
+    const Layout at(f);
+
+    // Only slots within the file are compared: 240 for the smaller size and 752 for the larger.
+    std::vector<bool> used((size - pst::kFirstAMap) / pst::kSlotSize, false);
+    auto occupy = [&](uint32_t ib, uint32_t length) {
+      const uint32_t first = (ib - pst::kFirstAMap) / pst::kSlotSize;
+      for (uint32_t i = 0; i < length / pst::kSlotSize; ++i) {
+        EXPECT_FALSE(used.at(first + i)) << "slot " << first + i << " is occupied twice";
+        used[first + i] = true;
+      }
+    };
+    for (const uint32_t page : {pst::kFirstAMap, pst::kFirstPMap, at.nbt, at.bbt}) {
+      occupy(page, static_cast<uint32_t>(pst::kPageSize));
+    }
+    for (const BlockEntry& b : at.blocks) occupy(b.ib, pst::BlockSpan(b.cb));
+
+    const uint8_t* bits = &f[pst::kFirstAMap + pst::kAMapBitsOffset];
+    uint32_t freeSlots = 0;
+    for (uint32_t slot = 0; slot < used.size(); ++slot) {
+      const bool marked = (bits[slot / 8] & (0x80 >> (slot % 8))) != 0;
+      const bool occupied = used[slot];
+      EXPECT_EQ(marked, occupied) << "slot " << slot;
+      if (!occupied) ++freeSlots;
+    }
+    EXPECT_EQ(bytes::Get32LE(&f[pst::hdr::kAMapFree]), freeSlots * pst::kSlotSize);
   }
 }
 
@@ -213,29 +380,42 @@
   EXPECT_TRUE(pst::CheckPstFile(out).ok()) << Joined(pst::CheckPstFile(out));
 }
 
+// Values other than the defaults show that the options are used and not a fixed copy of them.
+TEST(PstTemplate, CustomNameAndUidReachTheMessageStore) {
+  pst::TemplateOptions options;
+  options.storeName = "Archive";
+  for (size_t i = 0; i < options.storeUid.size(); ++i) {
+    options.storeUid[i] = static_cast<uint8_t>(0xA0 + i);
+  }
+  Bytes f;
+  std::string error;
+  ASSERT_TRUE(pst::BuildEmptyStore(options, f, error)) << error;
+  const pst::CheckReport r = pst::CheckPstFile(f);
+  EXPECT_TRUE(r.ok()) << Joined(r);
+  EXPECT_EQ(r.storeName, "Archive");
+
+  const Layout at(f);
+  EXPECT_EQ(DisplayName(f, at, pst::nid::kMessageStore), "Archive");
+  const Bytes store = NodeData(f, at, pst::nid::kMessageStore);
+  auto holds = [&](const std::array<uint8_t, 16>& uid) {
+    return std::search(store.begin(), store.end(), uid.begin(), uid.end()) != store.end();
+  };
+  EXPECT_TRUE(holds(options.storeUid));
+  EXPECT_FALSE(holds(pst::TemplateOptions{}.storeUid));
+}
+
 TEST(PstCheck, PassesTheTemplate) {
   // Checks the file on disk that the build produced, not one made in memory by this test.
-  const pst::CheckReport r = pst::CheckPstFile(ReadFile(PST_TEMPLATE_PATH));
-  EXPECT_TRUE(r.ok()) << Joined(r);
+  const Bytes f = ReadFile(PST_TEMPLATE_PATH);
+  const pst::CheckReport r = pst::CheckPstFile(f);
+  // Has to be an ASSERT: Layout indexes into the file, and a missing file reads as empty.
+  ASSERT_TRUE(r.ok()) << Joined(r);
   EXPECT_EQ(r.pages, 4u);  // allocation map, page map, one page per tree
   EXPECT_EQ(r.nodes, 27u);
   EXPECT_GT(r.blocks, 0u);
+  EXPECT_EQ(r.blocks, Layout(f).blocks.size());
   EXPECT_EQ(r.storeName, "~ReriZEZ");
 }
-
-// Offsets of the structures a mutation aims at, read from the file itself.
-struct Layout {
-  uint32_t nbt, bbt, firstBlock, firstBlockCb, firstBlockBid;
-  // The tree offsets are set in the initializer list because the body already needs bbt. The first
-  // block tree entry starts with the block's id at 0, its offset at 4 and its data size at 8. That
-  // size leaves out padding and trailer, so BlockSpan is needed to find the block's end.
-  explicit Layout(const Bytes& f)
-      : nbt(bytes::Get32LE(&f[pst::hdr::kNbtIb])), bbt(bytes::Get32LE(&f[pst::hdr::kBbtIb])) {
-    firstBlockBid = bytes::Get32LE(&f[bbt]);
-    firstBlock = bytes::Get32LE(&f[bbt + 4]);
-    firstBlockCb = bytes::Get16LE(&f[bbt + 8]);
-  }
-};
 
 // Recomputes only the CRC, which covers the page data and not the trailer. Type, id and signature
 // depend on neither the data nor the CRC and stay valid. A resealed change thus gets past the CRC
@@ -259,6 +439,7 @@
 TEST(PstCheck, FailsOnDamagedCopies) {
   const Bytes good = BuildDefault();
   const Layout at(good);
+  const BlockEntry& firstBlock = at.blocks.front();
   // The bit array does not begin at the start of the map page, so slot arithmetic has to start
   // from this address.
   const uint32_t amapBits = pst::kFirstAMap + pst::kAMapBitsOffset;
@@ -275,13 +456,10 @@
       {"node tree page", [&](Bytes& f) { f[at.nbt + 5] ^= 0x10; }, "node tree page at"},
       {"block tree page", [&](Bytes& f) { f[at.bbt + 9] ^= 0x01; }, "fails its CRC"},
       {"page trailer type", [&](Bytes& f) { f[at.bbt + 500] = pst::kPageNbt; }, "page type"},
-      {"block data", [&](Bytes& f) { f[at.firstBlock + 20] ^= 0x04; }, "fails its CRC"},
+      {"block data", [&](Bytes& f) { f[firstBlock.ib + 20] ^= 0x04; }, "fails its CRC"},
       {"block trailer id",
-       [&](Bytes& f) {
-         // BlockSpan counts data, padding and trailer, so subtracting the trailer size gives the
-         // trailer's start. The block id is 4 bytes into it, after the size and the signature.
-         f[at.firstBlock + pst::BlockSpan(at.firstBlockCb) - pst::kBlockTrailerSize + 4] ^= 0x08;
-       },
+       // The block id is 4 bytes into the trailer, after the size and the signature.
+       [&](Bytes& f) { f[firstBlock.trailer() + 4] ^= 0x08; },
        "trailer has id"},
       {"allocation bit set on free space, map resealed",
        [&](Bytes& f) {
@@ -297,7 +475,7 @@
        [&](Bytes& f) {
          // Slots count from the map page itself. Four 512-byte pages come before the first block,
          // so it begins at slot 32, the top bit of map byte 4.
-         const uint32_t slot = (at.firstBlock - pst::kFirstAMap) / pst::kSlotSize;
+         const uint32_t slot = (firstBlock.ib - pst::kFirstAMap) / pst::kSlotSize;
          f[amapBits + slot / 8] &= static_cast<uint8_t>(~(0x80 >> (slot % 8)));
          ResealPage(f, pst::kFirstAMap);
        },
@@ -358,13 +536,9 @@
   // data CRC nor the trailer covers it. That is why each block adds two ranges below and not one.
   std::vector<std::pair<uint32_t, uint32_t>> ranges = {
       {0, 480}, {pst::kFirstAMap, 512}, {pst::kFirstPMap, 512}, {at.nbt, 512}, {at.bbt, 512}};
-  const uint8_t* bbt = &good[at.bbt];
-  for (int i = 0; i < bbt[pst::kBtCountOffset]; ++i) {
-    const uint8_t* e = bbt + i * pst::kBbtEntrySize;
-    const uint32_t ib = bytes::Get32LE(e + 4), cb = bytes::Get16LE(e + 8);
-    ranges.push_back({ib, cb});
-    ranges.push_back({ib + pst::BlockSpan(cb) - static_cast<uint32_t>(pst::kBlockTrailerSize),
-                      static_cast<uint32_t>(pst::kBlockTrailerSize)});
+  for (const BlockEntry& b : at.blocks) {
+    ranges.push_back({b.ib, b.cb});
+    ranges.push_back({b.trailer(), static_cast<uint32_t>(pst::kBlockTrailerSize)});
   }
   size_t tried = 0;
   for (const auto& [start, size] : ranges) {
